When a check in the touch router tests fails, the output rarely says what went wrong. A vector mismatch is reported at a line inside the shared comparison helper, one coordinate at a time, so the failing step must be guessed. The two-finger script test and the pause/disable test report a bare false or a count, without the vectors that were published. The two-finger test also carries on unnoticed if an entry of its script is skipped as malformed. Failures there should name the calling line and show the values involved. No existing check may become weaker.

ExpectVec compares the two coordinates with EXPECT_NEAR, and Google Test stamps a failure with the file and line where that macro stands. That line is always inside ExpectVec. A test that calls the helper several times therefore gives the same location whichever call fails, and the reader has to work out the step from the numbers alone.

The message also splits the vector. Suppose a test expects (0.6, 0.8) and the router publishes (0.6, 0). Today only the y check fails, and it reports 0 against 0.8 with a difference of 0.8. Nothing says that x was right, which is the fact that separates a lost axis from a pad that never steered. With the caller's location and both vectors attached, the same failure also carries the line of the call and "actual (0.6, 0), expected (0.6, 0.8)".

For the location I give ExpectVec a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call, so each existing call reports its own line without being touched. The engine's headers already rely on C++20 through their coroutines, so the language level is there. A macro would be the older way, but calls such as ExpectVec(rig.moves.back(), {0, 0}) pass a braced list, whose comma the preprocessor would take as an argument separator. Wrapping each call in SCOPED_TRACE would work too, but it would repeat at every call something the helper can do once.

Inside the helper I keep both EXPECT_NEAR lines exactly as they are and put a testing::ScopedTrace in front of them. I could compare by hand and raise ADD_FAILURE_AT instead, but then I would have to reproduce the rounding and tolerance behaviour of EXPECT_NEAR. With the trace, the tolerance of 1e-4f and the printed difference stay the same, and the trace only adds context. The difference also matters because a stream prints six significant digits by default, so two vectors that are barely apart could look equal in the trace.

The scripted test with four fingers has a different gap. InputTimeline::FromJson logs and skips a malformed entry, and returns nullopt only when the JSON as a whole is unusable. ASSERT_TRUE(timeline) is therefore satisfied by a timeline that has lost events. Say the final "up" of finger 3 had a misspelled action. The present lines would go on with nine events, and the claim that this finger's release ends nothing would no longer be tested, although the test could still pass. Asserting that all ten events are present stops the test at the actual cause.

A count alone would still leave the reader searching for the bad entry, while the loader has already written a log line about it. TestWorld keeps the lines logged since the world was made and is quiet by default, so that explanation is recorded but probably does not reach the console. The rig exists before the script is read, so I print rig.world.logLines() with both timeline assertions. PrintToString handles a vector of strings directly.

Further down in that test, turned starts as false and becomes true when some published turn equals (20, 0). If none does, the output only says that turned is false. If finger 1 had produced (19, 0), for example, the reader would learn nothing about it. Printing the recorded turns shows the near miss at once, and an empty list shows that nothing was published at all.

The two range loops compare each published vector with the one a stray finger would cause: (-1, 0) from finger 2 and (0, 600) from finger 3. A failure there does not say which element matched, and Vector2 probably prints as raw bytes unless it has a stream operator, which I would still have to check. I switch to indexed loops with the same EXPECT_NE comparisons, and the message names the finger, the index and the entire list. The position counts because it shows whether the stray value came before or after the good ones.

RouterReset clears both lists and then expects exactly one value per channel, first right after the pause or disable and again after the old fingers move. If a move got through afterwards, today's output is a size of 2 against 1. With the list it would read something like [(0, 0), (0, 1)], where the first vector is the zero from the reset and the second is the finger that should have been dropped. I word the two pairs differently, because the first concerns the reset itself and the second concerns fingers left over from before it.

Two small formatting helpers are enough for all of this, one for a vector and one for a list, and an empty list prints as []. They read only x and y, so they assume nothing about how Vector2 prints. In a passing run, the one new requirement is the event count, and it holds because the script contains ten well-formed entries.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/InputTimeline.h"
 #include "tests/game/player/input/TouchRig.h"
@@ -7,7 +12,28 @@
 using engine::Vector2;
 
 namespace {
-void ExpectVec(Vector2 actual, Vector2 expected) {
+std::string VecText(Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// What a channel published, in order: "[(0, 0), (0, 1)]".
+std::string ListText(const std::vector<Vector2>& published) {
+    std::string out = "[";
+    for (Vector2 v : published) {
+        if (out.size() > 1) out += ", ";
+        out += VecText(v);
+    }
+    return out + "]";
+}
+
+// A failure names the line of the call and shows both vectors whole.
+void ExpectVec(Vector2 actual, Vector2 expected,
+               std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        at.file_name(), static_cast<int>(at.line()),
+        "actual " + VecText(actual) + ", expected " + VecText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
@@ -103,7 +129,10 @@
         {"t": 0.15, "finger": 2, "action": "up", "x": 200, "y": 700},
         {"t": 0.15, "finger": 3, "action": "up", "x": 1500, "y": 900}
     ]})"));
-    ASSERT_TRUE(timeline);
+    ASSERT_TRUE(timeline) << "logged: " << ::testing::PrintToString(rig.world.logLines());
+    // A malformed entry is only logged and skipped; the checks below need every one.
+    ASSERT_EQ(timeline->events.size(), 10u)
+        << "logged: " << ::testing::PrintToString(rig.world.logLines());
     engine::InputPlayback playback(rig.world.engine(), *timeline);
     rig.input.AddSource(&playback);
 
@@ -114,10 +143,16 @@
     ExpectVec(rig.LastTurn(), {0, 0});  // finger 1 moved once, then held still
     bool turned = false;
     for (Vector2 t : rig.turns) turned |= t == Vector2(20, 0);
-    EXPECT_TRUE(turned);
+    EXPECT_TRUE(turned) << "no turn of (20, 0) from finger 1 in " << ListText(rig.turns);
     // Fingers 2 and 3 never steered or turned anything, and their release ends nothing.
-    for (Vector2 m : rig.moves) EXPECT_NE(m, Vector2(-1, 0));
-    for (Vector2 t : rig.turns) EXPECT_NE(t, Vector2(0, 600));
+    for (std::size_t i = 0; i < rig.moves.size(); ++i) {
+        EXPECT_NE(rig.moves[i], Vector2(-1, 0))
+            << "finger 2 steered at index " << i << " of " << ListText(rig.moves);
+    }
+    for (std::size_t i = 0; i < rig.turns.size(); ++i) {
+        EXPECT_NE(rig.turns[i], Vector2(0, 600))
+            << "finger 3 turned at index " << i << " of " << ListText(rig.turns);
+    }
     rig.world.RealSeconds(0.1f);
     EXPECT_TRUE(playback.finished());
     EXPECT_EQ(rig.router->leftTouchId, 0);
@@ -161,8 +196,10 @@
         rig.world.engine().SetApplicationPaused(true);
     else
         rig.router->SetEnabled(false);
-    ASSERT_EQ(rig.moves.size(), 1u);
-    ASSERT_EQ(rig.turns.size(), 1u);
+    ASSERT_EQ(rig.moves.size(), 1u)
+        << "the reset should publish one move, got " << ListText(rig.moves);
+    ASSERT_EQ(rig.turns.size(), 1u)
+        << "the reset should publish one turn, got " << ListText(rig.turns);
     ExpectVec(rig.moves.back(), {0, 0});
     ExpectVec(rig.turns.back(), {0, 0});
     EXPECT_EQ(rig.router->leftTouchId, -1);
@@ -174,8 +211,10 @@
     // The fingers that were down steer nothing any more.
     rig.Move(0, kPadCentre + Vector2(0, 100));
     rig.Move(1, kCameraSpot + Vector2(80, 0));
-    EXPECT_EQ(rig.moves.size(), 1u);
-    EXPECT_EQ(rig.turns.size(), 1u);
+    EXPECT_EQ(rig.moves.size(), 1u)
+        << "finger 0 still steers after the reset: " << ListText(rig.moves);
+    EXPECT_EQ(rig.turns.size(), 1u)
+        << "finger 1 still turns after the reset: " << ListText(rig.turns);
 }
 
 INSTANTIATE_TEST_SUITE_P(PauseOrDisable, RouterReset, ::testing::Bool(),
